Two tests in the draw helper tests change state that belongs to the whole process: one switches the time zone, the other the resources directory. If a fatal assertion fails in either test, the old setting is not restored, so later tests in the same process run in Berlin time or against a leftover temporary directory, and one failure can look like several. Both settings should come back however the test ends, and the temporary directory should be deleted too. The winter time should also be checked for validity before its hour is read, as the summer time already is.

Both tests save a process-wide setting at the start and put it back in their last statements. That works only when control reaches those statements. `ASSERT_TRUE` in GoogleTest returns from the test function when its condition is false, so everything below it is skipped. The time zone test has `ASSERT_TRUE(s.IsValid())` between setting and restoring `TZ`, and the icon test has `ASSERT_TRUE(image.SaveFile(...))` before it restores the resources directory. In both, the failure that should be reported also disables the clean-up.

Take the time zone test in a process where `TZ` is unset. `previous` is null, and `TZ` becomes `Europe/Berlin`. If `FileTimeToDateTime(summer)` gives an invalid date, the assertion returns at once, `unsetenv("TZ")` is never reached, and the process stays in Berlin time. A later test that works with local time would then see another zone than it would on its own. With the restoring done in a destructor, the same early return passes through that destructor, which finds that `TZ` was unset before, calls `unsetenv` and then `tzset`.

The icon test has the same weakness with a longer tail. Suppose `GetResourcesDir()` returns `/opt/app/resources` at the start. If saving the icon fails, `SetResourcesDir(saved)` is skipped and the process keeps looking for resources in the temporary directory. `Rmdir` is skipped as well, so the directory stays on disk. With a destructor in charge, the resources directory is `/opt/app/resources` again and the temporary directory is removed with its contents.

The smallest alternative is to turn the fatal assertions into `EXPECT_TRUE`, so that the function always runs to its end. I don't want that, because the statements after them need the condition: reading the hour of an invalid `wxDateTime` makes no sense, and probably trips an assertion inside the library. It would also weaken checks that are right as they are. Repeating the restore code before each possible return is no better, since the next assertion someone writes would forget it.

So I tie each setting to the lifetime of a local object. `TimeZoneOverride` sets the zone in its constructor and restores it in its destructor. `TempResourcesDir` creates the directory, makes it the resources directory, and undoes both. This is the pattern that `TempConfig` in the widget test support header already follows for the configuration, so it fits how these tests treat shared state. Each class has one user, so I keep it in this file, directly above its test. A general scope guard taking a lambda would be shorter, but the set-up and the undo would then still be separate steps in the test body.

The distinction between an unset and an empty `TZ` has to survive the move. The present code keeps the pointer from `getenv` only to tell those two apart, and copies the text because `setenv` may change what the pointer refers to. I keep the copy and replace the pointer with a bool, `wasSet_`. For a `TZ` that is set to the empty string, `wasSet_` is true and `saved_` is empty, so the destructor sets it to the empty string again and does not unset it. For an unset `TZ`, `wasSet_` stays false and the variable is unset, as today.

For the directory, the order of the steps matters a little. The present resources directory must be read before it is replaced, so `saved_` is declared and initialised before `path_`. `CreateTempFileName` creates a file, which still has to be removed before `Mkdir` can use the name, and that comment moves along with the code. In the destructor the resources directory is switched back first and the temporary one deleted afterwards, which is the order the test uses now. The test body gets the location through `path()`.

Once an early return is safe, one more gap in the time zone test is worth closing. It asserts that `s` is valid before reading it, but it calls `w.GetHour()` with no such check on `w`. An `ASSERT_TRUE(w.IsValid())` next to the existing one makes a failed winter conversion report itself directly. It holds with the program as it stands, because the test already expects the hour 13 from that same value, and an invalid date could not give it.

The frame in the icon test is still destroyed by an explicit `frame->Destroy()` near the end, so a failed save leaves that hidden window alive. I leave that alone: it is not a setting that other tests read, and the concern here is state that changes what they see.

All the existing expectations stay: the hours 14 and 13, the 250 milliseconds, the month, the invalid result for `~0ULL`, and the icon checks. On a passing run the settings are restored in the same way as now, only from destructors. The comment at the top says that the tests set these things back at the end, which becomes too narrow, so it should say that this also holds when an assertion fails. I don't add a test for the guards themselves, since provoking a fatal failure on purpose would need more machinery than the guards contain.

@@ -3,7 +3,8 @@
  * times, clipboard text and the window icon. Drawing is done on a Canvas, a white bitmap in
  * memory, which is then turned into an image whose single pixels are read. Several tests also ask
  * that pen, brush or clipping come back as they were. The time zone and the resources directory
- * belong to the whole process, so the tests that change them set them back at the end.
+ * belong to the whole process, so the tests that change them do it through objects that set them
+ * back when they go, also when an assertion ends the test early.
  */
 #include "widgets/graphs/drawhelpers.h"
 #include "widgets/windows/windowgeometry.h"
@@ -232,13 +233,33 @@
   EXPECT_TRUE(Is(image, 45, 50, *wxBLACK));
 }
 
+// Puts the process into another time zone while it lives; then TZ is again what it was, or unset.
+class TimeZoneOverride {
+ public:
+  explicit TimeZoneOverride(const char* zone) {
+    if (const char* previous = std::getenv("TZ")) {
+      wasSet_ = true;
+      saved_ = previous;  // copied, because setenv may change the text getenv points to
+    }
+    setenv("TZ", zone, 1);
+    tzset();
+  }
+  ~TimeZoneOverride() {
+    if (wasSet_) {
+      setenv("TZ", saved_.c_str(), 1);
+    } else {
+      unsetenv("TZ");
+    }
+    tzset();
+  }
+
+ private:
+  bool wasSet_ = false;  // tells unset from empty
+  std::string saved_;
+};
+
 TEST(DrawHelpers, FileTimesBecomeLocalTimeWithTheRuleOfTheirDate) {
-  const char* previous = std::getenv("TZ");
-  // Copied, because setenv may change the text getenv points to; the pointer itself is later used
-  // only to tell unset from empty.
-  const std::string saved = previous ? previous : "";
-  setenv("TZ", "Europe/Berlin", 1);
-  tzset();
+  const TimeZoneOverride zone("Europe/Berlin");
   // 2024-07-01 12:00:00.250 UTC and 2024-01-15 12:00:00 UTC as 100-ns ticks
   // since 1601.
   const uint64_t summer = (1719835200ULL + 11644473600ULL) * 10000000ULL + 2500000ULL;
@@ -248,17 +269,12 @@
   const wxDateTime s = qvx::FileTimeToDateTime(summer);
   const wxDateTime w = qvx::FileTimeToDateTime(winter);
   ASSERT_TRUE(s.IsValid());
+  ASSERT_TRUE(w.IsValid());
   EXPECT_EQ(s.GetHour(), 14);  // summer time, +2 h
   EXPECT_EQ(s.GetMillisecond(), 250);
   EXPECT_EQ(s.GetMonth(), wxDateTime::Jul);
   EXPECT_EQ(w.GetHour(), 13);  // +1 h
   EXPECT_FALSE(qvx::FileTimeToDateTime(~0ULL).IsValid());
-  if (previous) {
-    setenv("TZ", saved.c_str(), 1);
-  } else {
-    unsetenv("TZ");
-  }
-  tzset();
 }
 
 TEST(DrawHelpers, ClipboardTextRoundTripsAndSizerShortcut) {
@@ -277,32 +293,46 @@
   frame->Destroy();
 }
 
+// A new directory that serves as the resources directory while it lives, and is then deleted.
+class TempResourcesDir {
+ public:
+  TempResourcesDir()
+      : saved_(qvx::ResText::GetResourcesDir()), path_(wxFileName::CreateTempFileName(wxT("qvicon"))) {
+    // CreateTempFileName also creates the file, which has to go so that a directory can take its
+    // name.
+    wxRemoveFile(path_);
+    wxFileName::Mkdir(path_);
+    qvx::ResText::SetResourcesDir(path_);
+  }
+  ~TempResourcesDir() {
+    qvx::ResText::SetResourcesDir(saved_);
+    wxFileName::Rmdir(path_, wxPATH_RMDIR_RECURSIVE);
+  }
+  const wxString& path() const { return path_; }
+
+ private:
+  wxString saved_;
+  wxString path_;
+};
+
 TEST(AppIcon, LoadsAppIcoFromTheResourcesOrLeavesTheIcon) {
-  const wxString saved = qvx::ResText::GetResourcesDir();
-  // CreateTempFileName also creates the file, which has to go so that a directory can take its
-  // name.
-  const wxString dir = wxFileName::CreateTempFileName(wxT("qvicon"));
-  wxRemoveFile(dir);
-  wxFileName::Mkdir(dir);
-  qvx::ResText::SetResourcesDir(dir);
+  const TempResourcesDir resources;
   auto* frame = new wxFrame(nullptr, wxID_ANY, wxT("icon"));
   qvx::SetAppIcon(frame);
   EXPECT_FALSE(frame->GetIcon().IsOk());
   // The temporary wxFile closes at the end of the statement, so the 11 bytes are written before
   // the icon is looked for.
-  wxFile(dir + wxT("/app.ico"), wxFile::write).Write("not an icon", 11);
+  wxFile(resources.path() + wxT("/app.ico"), wxFile::write).Write("not an icon", 11);
   qvx::SetAppIcon(frame);
   EXPECT_FALSE(frame->GetIcon().IsOk());
   wxImage image(32, 32);
   image.SetRGB(wxRect(0, 0, 32, 32), 200, 30, 30);
   // Replaces the unreadable file under the same name, so the third call shows that an earlier
   // failure does not stick.
-  ASSERT_TRUE(image.SaveFile(dir + wxT("/app.ico"), wxBITMAP_TYPE_ICO));
+  ASSERT_TRUE(image.SaveFile(resources.path() + wxT("/app.ico"), wxBITMAP_TYPE_ICO));
   qvx::SetAppIcon(frame);
   EXPECT_TRUE(frame->GetIcon().IsOk());
   frame->Destroy();
-  qvx::ResText::SetResourcesDir(saved);
-  wxFileName::Rmdir(dir, wxPATH_RMDIR_RECURSIVE);
 }
 
 }  // namespace
